The unique-name test for the main window leaves unnamed widgets out and ties only one member, `Label145`, to its object name. A control that loses its name, or two controls that swap names, can therefore go unnoticed. The test should confirm that representative controls from the top bar, the status bar and every page can be found under their member names, and a failure should name the control.

The loop over the child widgets skips any widget whose `objectName()` is empty, together with those whose names start with `qt_`. That skip is needed, because widgets that Qt creates internally may have no name. It also hides the mistake the test should catch: a control that was never given its name is treated as if it were not there. Two checks could still notice. One is the floor `EXPECT_GT(named, 240)`, which is there to catch an almost empty window and tolerates missing names as long as the count stays above 240. The other is the lookup at the end, which covers `Label145` and no other control.

Suppose `Label36` has an empty object name. Today the loop skips it, `named` is one lower, and the test still passes if at least 241 named widgets remain. With a lookup for that member, `findChild` returns a null pointer for "Label36", which differs from `f.Label36`, and the test fails. Now suppose `Label72` and `Label81` have each other's names. Both names are still unique and the count does not change, so the present checks pass. The new lookup of "Label72" returns the widget that `f.Label81` points to, so the comparison fails for both entries.

One alternative is to reject every unnamed widget inside the loop. I decide against it because the test would then depend on which helper widgets Qt builds inside lists, combo boxes and scroll areas, and those may differ between Qt versions. Raising the floor to the exact number of controls is no better: it would have to change whenever a control is added, it would not say which control is at fault, and it would miss swapped names. Comparing a member with the result of a lookup under its own name catches both mistakes, and the `Label145` check already works this way. I therefore extend that check to a table of members and keep `Label145` in it.

The main window's header says that every control's `objectName` is its member name, so each expected string is simply the member's identifier. I choose entries from the top bar, both page controls, each page and the status bar, since a slip in one page's set-up would probably not affect the others. The table is a sample, so a control outside it can still lose its name unnoticed. Its comment says so, and the comment at the skip points to the lookups.

The uniqueness check and the floor stay as they are. They also support the lookups, because `findChild` returns a single match and a duplicated name would make that match ambiguous. Each comparison is an `EXPECT_EQ` that streams the expected name, so one run reports every mismatch in the table and says which control it concerns. A bare pointer comparison would print only two addresses. The program itself needs no change.

@@ -121,7 +121,8 @@
     for (QWidget* w : f.findChildren<QWidget*>()) {
         const QString name = w->objectName();
         // Unnamed widgets and those whose names start with qt_, as Qt names its own internal
-        // children, are left out.
+        // children, are left out. That would also hide a control that lost its name, so members
+        // are looked up by name below.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         ++named;
@@ -131,7 +132,32 @@
     // A floor of more than 240 named widgets keeps the uniqueness check from passing on an almost
     // empty window.
     EXPECT_GT(named, 240);
-    // Looking the widget up by name must give the same pointer as the member, so member and object
-    // name agree.
-    EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("Label145")), f.Label145);
+    // Looking a widget up by name must give the same pointer as the member, so member and object
+    // name agree. The sample takes controls from the top bar, every page and the status bar; a
+    // missing name gives a null pointer here, a swapped one another widget.
+    const struct {
+        QWidget* w;
+        const char* name;
+    } members[] = {
+        {f.GroupBox1, "GroupBox1"},         {f.ComboBox1, "ComboBox1"},
+        {f.CheckBox7, "CheckBox7"},         {f.BitBtn6, "BitBtn6"},
+        {f.PageControl1, "PageControl1"},   {f.PageControl2, "PageControl2"},
+        {f.TabSheet1, "TabSheet1"},         {f.TabSheet7, "TabSheet7"},
+        {f.Label145, "Label145"},           {f.BitBtn11, "BitBtn11"},
+        {f.Edit5, "Edit5"},                 {f.Label55, "Label55"},
+        {f.GroupBox12, "GroupBox12"},       {f.Label36, "Label36"},
+        {f.GroupBox20, "GroupBox20"},       {f.UpDown7, "UpDown7"},
+        {f.StringGrid1, "StringGrid1"},     {f.BitBtn4, "BitBtn4"},
+        {f.Edit1, "Edit1"},                 {f.Memo5, "Memo5"},
+        {f.GroupBox16, "GroupBox16"},       {f.Memo3, "Memo3"},
+        {f.UpDown5, "UpDown5"},             {f.Label112, "Label112"},
+        {f.Label72, "Label72"},             {f.Label81, "Label81"},
+        {f.Label143, "Label143"},           {f.BitBtn16, "BitBtn16"},
+        {f.Label132, "Label132"},           {f.BitBtn15, "BitBtn15"},
+        {f.CheckBox15, "CheckBox15"},       {f.Label151, "Label151"},
+        {f.CheckListBox1, "CheckListBox1"}, {f.Memo2, "Memo2"},
+        {f.StatusBar1, "StatusBar1"},
+    };
+    for (const auto& m : members)
+        EXPECT_EQ(f.findChild<QWidget*>(QString::fromLatin1(m.name)), m.w) << m.name;
 }
